The status text left by a guiding step is too thin to watch a recording by. Under constant velocity a focus that does not move is reported only as "stays", whether its path has ended, it has no direction, the picture edge is in the way or the step is too short to register. Small moves, of any method, read "moved 0.0 µm". Please have the text give the reason when constant velocity was due to advance a focus that stayed, and show moves below 50 nm in nanometres. Plain "stays" remains when no advance was due. Focus movement itself must not change.

The header describes GetLastOutcome as what the last guiding step did to each focus, "or why it stayed". Feedback guiding supports that promise, because FeedbackStep returns a reason and GuidingStep passes it on to the text. Constant velocity does not. Its loop calls MoveAtConstantVelocity and then hands an empty CString to the note lambda, so the text can only say "stays".

The reason is known at the moment it is dropped. MoveAtConstantVelocity has three bare returns: the distance lies outside the drawn path, the focus has no direction although an advance is due, or the target pixel is not inside the picture. There is also a fourth, silent case. The target is truncated to whole nanometres, so a very short step can land exactly on the old position. All four end in the same word.

The second weakness sits in the same lambda. A move is printed as "moved %.1f µm", and constant velocity is slow compared with one acquisition cycle. With m_Speed at 1000 and 5 seconds since the last step, the advance is 5 / 600 * 1000, about 8.3 nm. A focus at x = 20000 heading along x goes to 20008, and the text reads "Guiding: focus 1 moved 0.0 µm". That looks like a fault although the focus moves correctly. With the finer unit the same step reads "Guiding: focus 1 moved 8 nm".

The obvious design is to let MoveAtConstantVelocity return a CString, as FeedbackStep does. Its void signature is declared in the class header, however, and I want to keep the work inside this source file. Storing the reason in a new member would touch the header as well. Appending to m_LastOutcome from inside the move would work, but then the move would need the focus's index and two places would build the text.

Instead I separate deciding from moving. A file-local function, ConstantVelocityTarget, works out the target and returns why the focus cannot go there, or an empty string when it can. MoveAtConstantVelocity keeps its signature and moves only when that string is empty. GuidingStep can put the same question again for a focus that did not move. Since both use one function, the reported reason cannot drift away from the rule that held the focus back.

Asking again is safe because the guide line is still set up for that focus. InitGuide runs at the start of MoveAtConstantVelocity, and nothing replaces the guide state before the loop goes on to the next focus. The path walk is documented to give the same answer to the bit wherever the previous query ended. The extra work arises only for a focus that stayed, and it amounts to one path query or a little arithmetic.

One detail needs care. On a drawn path, MoveAtConstantVelocity calls SetPositionOnPath to let the direction follow the path, and this happens even when the truncated target equals the old position. The focus keeps its speed consistent with its direction, so that call may probably alter m_Speed slightly. I therefore compute the advance in the loop before the move and pass that value to the explanation. The advance formula goes into a small helper, so the 600-second convention is still written only once.

The checks must decide exactly as they do now. The path test is a negated range check, which also refuses a distance that is not a number. I split it into distance < 0 for the start of the path and !(distance <= m_PathLength) for its end. A NaN fails the first comparison and is caught by the second, so it still leaves the focus in place. The start can only matter when the advance is negative, for example after the system clock has been set back between two steps.

The picture test belongs to the private member InsidePicture, which a file-local function cannot call. The guide line's working state, including m_PictureWidth and m_PictureHeight, is public. I move the comparison into a helper that takes the point and the size, and InsidePicture delegates to it. PositionAt therefore keeps the same bounds, and there is still one place that defines them.

Here is a path example. Suppose the sampled path is 400 units long, one unit is 100 nm, the focus sits at distance 399, the speed is 5000 and 30 seconds have passed. The advance is 250 nm, or 2.5 units, which gives 401.5 and lies beyond the end. Today the text is "Guiding: focus 1 stays". Afterwards it is "Guiding: focus 1 stays: end of its path reached". The focus stays at 399 in both cases, because moving it on to the exact end would be a different decision.

The short step needs its own wording. With speed 100 and 5 seconds the advance is about 0.83 nm, so x = 20000 becomes 20000.83 and truncates back to 20000. No check refuses that target, so an empty answer for a focus that stayed means the step was lost in truncation. The text then says "stays: step of 0.83 nm too short". Heading the other way, 19999.17 truncates to 19999, so the same speed really does move the focus and the text says "moved 1 nm". That asymmetry already exists, and I leave it alone.

When the advance is exactly zero there is nothing to explain. This happens when two steps fall within the same second, since the clock counts whole seconds, and also when the speed is zero. Giving a reason such as the picture edge there would be misleading, because the focus was not asked to go anywhere. Those cases keep the plain "stays". Feedback guiding likewise keeps its own reasons, and plain "stays" when it gives none.

The unit switch is placed where the present format stops being useful. A move of 50 nm is 0.05 µm and prints as 0.1, while anything shorter prints as 0.0. Switching at 50 therefore changes only the texts that now read 0.0, and every longer move keeps its wording. The formatting moves from the lambda into a file-local function that both loops call, so feedback moves gain the finer unit too.

A test should pin the text and the position together. For constant velocity I would cover a focus near the end of a drawn path, one without a direction, one heading out of the picture, one with a step below a nanometre and one with no elapsed time, and check that m_Position is unchanged in each. Two more cases belong on either side of the unit switch, at 49 and 50 nm. A step with two foci should confirm that the "; focus 2 " separator survives. Any existing check that compares a whole constant-velocity "stays" text still has to be looked at, because that wording changes on purpose.

@@ -1,5 +1,6 @@
 // The guiding step of CGuiding after each picture, and the guide line along which a laser focus
-// moves: its drawn path or the straight line in its direction.
+// moves: its drawn path or the straight line in its direction. The step leaves a status text that
+// tells for each focus how far it moved or why it stayed.
 
 #include "beam/BeamGuiding.h"
 #include "beam/BeamPath.h"
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture bounds of the guide line, for a picture of that size.
+bool LiesInside(CPoint point, LONG width, LONG height)
+{
+    return point.x > 0 && point.x < width && point.y > 0 && point.y < height;
+}
+
+// The way (nm) a focus is due to go in elapsed seconds at its speed.
+double ConstantVelocityAdvance(const CBeamStop& focus, LONG elapsed)
+{
+    // The speed is taken per 600 s, although the focus dialog calls it nm/hour.
+    return elapsed / 600.0 * focus.m_Speed;
+}
+
+// The place (nm) one advance further along the guide line, which guide holds for this focus.
+// Returns why the focus cannot go there (empty when it can).
+CString ConstantVelocityTarget(const CGuiding& guide, const CDataPointDoc& dataPoint, const CBeamStop& focus,
+                               double advance, CPoint& target)
+{
+    // The new place is worked out in nanometres before anything is rounded: growth cones move a
+    // fraction of a pixel per cycle, which whole pixels (or the nearest path sample) would lose.
+    if (guide.m_FollowsPath) {
+        const double unitX = static_cast<double>(focus.UnitX()), unitY = static_cast<double>(focus.UnitY());
+        const double distance = guide.m_PathWalk.DistanceOf(focus.m_Position.x / unitX, focus.m_Position.y / unitY) +
+                                advance / static_cast<double>(focus.UnitLength());
+        if (distance < 0) return CString("start of its path reached");
+        if (!(distance <= guide.m_PathLength)) return CString("end of its path reached");
+        double x = 0, y = 0;
+        guide.m_PathWalk.ExactPointAtDistance(distance, x, y);
+        target = CPoint(TruncateToLong(x * unitX), TruncateToLong(y * unitY));
+    } else {
+        if (guide.m_DirectionX == 0 && guide.m_DirectionY == 0 && advance != 0) return CString("it has no direction");
+        target = CPoint(TruncateToLong(focus.m_Position.x + advance * guide.m_DirectionX),
+                        TruncateToLong(focus.m_Position.y + advance * guide.m_DirectionY));
+    }
+    if (!LiesInside(dataPoint.NmToPixel(target), guide.m_PictureWidth, guide.m_PictureHeight))
+        return CString("edge of the picture reached");
+    return CString();
+}
+
+// Why a focus did not move at constant velocity; empty when no advance was due.
+CString WhyItStays(const CGuiding& guide, const CDataPointDoc& dataPoint, const CBeamStop& focus, double advance)
+{
+    if (advance == 0) return CString();
+    CPoint target;
+    const CString stays = ConstantVelocityTarget(guide, dataPoint, focus, advance, target);
+    if (!stays.empty()) return stays;
+    // Nothing was in the way: the step was lost when the target was cut to whole nanometres.
+    return Format("step of %.2g nm too short", std::fabs(advance));
+}
+
+// Adds a focus's move, or why it stayed, to the text for the status bar.
+void AppendOutcome(CString& outcome, int index, CPoint before, const CBeamStop& focus, const CString& stays)
+{
+    const double moved = std::hypot(double(focus.m_Position.x) - before.x, double(focus.m_Position.y) - before.y);
+    outcome += Format(outcome.empty() ? "Guiding: focus %i " : "; focus %i ", index);
+    // Below 50 nm the micrometres would read 0.0.
+    if (moved >= 50) outcome += Format("moved %.1f \xB5m", moved / 1000);
+    else if (moved > 0) outcome += Format("moved %.0f nm", moved);
+    else outcome += stays.empty() ? CString("stays") : "stays: " + stays;
+}
+
+}  // namespace
 
 void CGuiding::InitGuide(const CDataPointDoc& dataPoint, const CBeamStop& focus, bool backOff)
 {
@@ -58,7 +124,7 @@
 
 bool CGuiding::InsidePicture(CPoint point) const
 {
-    return point.x > 0 && point.x < m_PictureWidth && point.y > 0 && point.y < m_PictureHeight;
+    return LiesInside(point, m_PictureWidth, m_PictureHeight);
 }
 
 bool CGuiding::PositionAt(double distance, CPoint& point) const
@@ -69,25 +135,9 @@
 void CGuiding::MoveAtConstantVelocity(CDataPointDoc& dataPoint, CBeamStop& focus, LONG elapsed)
 {
     InitGuide(dataPoint, focus, false);
-    // The speed is taken per 600 s, although the focus dialog calls it nm/hour.
-    const double advance = elapsed / 600.0 * focus.m_Speed;  // nm
-    // The new place is worked out in nanometres before anything is rounded: growth cones move a
-    // fraction of a pixel per cycle, which whole pixels (or the nearest path sample) would lose.
+    const double advance = ConstantVelocityAdvance(focus, elapsed);
     CPoint target;
-    if (m_FollowsPath) {
-        const double unitX = static_cast<double>(focus.UnitX()), unitY = static_cast<double>(focus.UnitY());
-        const double distance = m_PathWalk.DistanceOf(focus.m_Position.x / unitX, focus.m_Position.y / unitY) +
-                                advance / static_cast<double>(focus.UnitLength());
-        if (!(distance >= 0 && distance <= m_PathLength)) return;
-        double x = 0, y = 0;
-        m_PathWalk.ExactPointAtDistance(distance, x, y);
-        target = CPoint(TruncateToLong(x * unitX), TruncateToLong(y * unitY));
-    } else {
-        if (m_DirectionX == 0 && m_DirectionY == 0 && advance != 0) return;
-        target = CPoint(TruncateToLong(focus.m_Position.x + advance * m_DirectionX),
-                        TruncateToLong(focus.m_Position.y + advance * m_DirectionY));
-    }
-    if (!InsidePicture(dataPoint.NmToPixel(target))) return;
+    if (!ConstantVelocityTarget(*this, dataPoint, focus, advance, target).empty()) return;
     if (m_FollowsPath) {
         // Re-anchored on the path, the direction follows the path there.
         focus.m_Position = target;
@@ -105,19 +155,16 @@
     if (!beamGuiding || !beamGuiding->GetBeamPath()) return;
 
     CBeamPath path(*beamGuiding->GetBeamPath());
-    // Each focus's move, or why it stayed, for the status bar.
-    auto note = [&](int index, CPoint before, const CBeamStop& focus, const CString& stays) {
-        const double moved = std::hypot(double(focus.m_Position.x) - before.x, double(focus.m_Position.y) - before.y);
-        m_LastOutcome += Format(m_LastOutcome.empty() ? "Guiding: focus %i " : "; focus %i ", index);
-        if (moved > 0) m_LastOutcome += Format("moved %.1f \xB5m", moved / 1000);
-        else m_LastOutcome += stays.empty() ? CString("stays") : "stays: " + stays;
-    };
-    int index = 0;
+    int index = 0;  // of the focus in the status text, from 1
     if (m_Method == kConstantVelocity) {
         for (CBeamStop* focus : path.Stops()) {
             const CPoint before = focus->m_Position;
+            // Taken before the move, which may turn the focus along its path.
+            const double advance = ConstantVelocityAdvance(*focus, sinceLastStep);
             MoveAtConstantVelocity(dataPoint, *focus, sinceLastStep);
-            note(++index, before, *focus, CString());
+            CString stays;
+            if (focus->m_Position == before) stays = WhyItStays(*this, dataPoint, *focus, advance);
+            AppendOutcome(m_LastOutcome, ++index, before, *focus, stays);
         }
     } else if (m_Method == kFeedbackGuiding) {
         const CRect& region = dataPoint.m_DetectionRegion;
@@ -126,7 +173,7 @@
         for (CBeamStop* focus : path.Stops()) {
             const CPoint before = focus->m_Position;
             const CString stays = FeedbackStep(dataPoint, *focus, elapsed);
-            note(++index, before, *focus, stays);
+            AppendOutcome(m_LastOutcome, ++index, before, *focus, stays);
         }
         if (dataPoint.m_pCone && dataPoint.m_pCone->StorageDepth() == 1) dataPoint.m_pCone->ConvertToBinary();
     }
